When several screen captures are requested for the same frame, the Render phase encodes the same picture as a PNG again for each file. The encoding runs on the frame's own thread, so a frame with two or more requests stalls longer than it needs to.

Encode the picture once in the normal case, however many files want it. Every requested file must still hold the full picture when the phase ends. A path that cannot be written must still be logged with the same message without costing the others their picture, and a frame with a single request must do no extra work.

In `runPhase` the drawing is already shared: `renderNow()` runs once and the loop over `captures_` reuses the returned `picture`. The file output is not shared. The loop calls `picture.writePng(file)` for each entry, and that call starts from raw texels, so each file pays for the whole PNG encoding. The input is identical each time, because nothing in the loop changes `picture`.

This matters because the loop runs inside the frame. At the default screen of 1080 x 1920 the picture is 1080 * 1920 * 4 = 8,294,400 bytes, and filtering and compressing that much data probably costs far more than writing the compressed result. The player requests captures from two places, one for named screenshots and one for a numbered series in a directory, so a frame that serves both probably queues two files. A script can queue more.

The obvious fix is to encode into memory once and write the bytes to each file. `Texture` offers `writePng` to a path and `decodePng` from memory, but no encoder that returns bytes, and adding one means changing another class. What I can do here is let `writePng` produce the first file, read that file back, and write those bytes to the remaining paths. The read most likely comes straight from the operating system's file cache, so it should be cheap next to a second encoding.

I also consider `std::filesystem::copy_file`, which is shorter. It can carry the source file's permissions over to the target, so an existing capture file with its own mode could end up with a different one. Writing the bytes through `std::ofstream` opens the target as an ordinary output file and avoids that. Encoding on several threads is another option, but it spends the same total work on more cores and relies on `writePng` being safe to run concurrently, which would still have to be checked.

I put the logic in a small local class, `PictureWriter`, which holds the picture, the number of files still to come and the encoded bytes. `write` first tries the stored bytes if there are any. Otherwise, or if that attempt fails, it calls `writePng`. After a successful `writePng` it reads the file back only when no bytes are stored yet and `filesLeft_` is still above zero. The class lives for one `runPhase` call, so the bytes are released with it and no picture can leak into a later frame.

Take two requests, `a.png` and `b.png`. Today `writePng` runs for both, so there are two encodings. With the writer, `filesLeft_` starts at 2 and drops to 1 for `a.png`, which is encoded and read back. For `b.png` it drops to 0, the stored bytes are written, and `write` returns before reaching `writePng`. That makes one encoding, and `b.png` is byte for byte the same as `a.png`. With only `a.png` requested, `filesLeft_` is already 0 after the decrement, so nothing is read back and the work is the same as today: one `writePng`.

Failures need care, because the error text comes from `writePng`. If the stored bytes cannot be written, `writeEncoded` returns false instead of throwing, and `write` falls through to `writePng`. That call then either succeeds in its own way or throws its usual exception, which the existing per-file `catch` logs with the `screen capture: ` prefix. A bad path therefore costs an extra encoding attempt at worst, and its message stays the same. I close the stream before testing it, so an error that only appears when buffered data is flushed, such as a full disk, also counts as a failure.

The first path may be the bad one. With `missing/a.png`, `b.png` and `c.png`, where the directory `missing` does not exist, `writePng` probably throws for the first path, as it does today. `encoded_` is still empty at that point, so `b.png` is encoded and read back, and `c.png` gets its bytes. The log holds one error for the first path and both other files are complete, in the same order of requests as before.

The read-back must never make a capture worse. A requested path could name a pipe or a device, and reading from one could block or return something unrelated, so `readBack` accepts only regular files. It also needs a known, nonzero size and a read that delivers all of those bytes before it stores anything. If any of this fails, `encoded_` stays empty and the next file is simply encoded from the picture. The same path requested twice is harmless, because the bytes are already in memory when the file is opened for writing again.

The file's opening comment says that the one picture is written to each requested file. That stays true, but it should now also say that the picture is normally encoded once and where the other files get their bytes. The comment about catching errors per file still holds, since the `try` block remains around each single write.

A test should request three captures in one frame, tick, and check that all three files exist, decode to the drawn picture and have equal bytes. A second test should put an unwritable path first and then in the middle, and expect one logged error each time with the remaining files intact. A third should request a path that already holds a longer file and check that no old bytes remain at its end, because the stored bytes must replace the content and not merely overwrite its start.

@@ -2,13 +2,18 @@
  * Turns the engine's Render phase into pictures of the UI. GL is started late: drawing goes
  * through ensureContext(), which makes the context and its renderer the first time and afterwards
  * makes the context current and fits it to the screen size. runPhase() draws once through
- * renderNow(), writes that one picture to each requested file and empties the request list. On
+ * renderNow(), writes that one picture to each requested file and empties the request list. The
+ * picture is normally encoded once: further files get the PNG bytes read back from the first. On
  * teardown the renderer is released before the context its GL names belong to.
  */
 #include "runtime/render/RenderService.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
@@ -18,6 +23,47 @@
 namespace quarn::rt {
 
 namespace {
+// Writes one picture to several PNG files without encoding it for each: the first file written is
+// read back, and the files after it get those bytes.
+class PictureWriter {
+public:
+    // `files` is how many times write() will be called.
+    PictureWriter(const Texture& picture, std::size_t files) : picture_(picture), filesLeft_(files) {}
+
+    // Throws what Texture::writePng throws when the file cannot be written.
+    void write(const std::string& file) {
+        --filesLeft_;
+        // When the bytes cannot be written, writePng gets its try too and names the reason.
+        if (!encoded_.empty() && writeEncoded(file)) return;
+        picture_.writePng(file);
+        if (encoded_.empty() && filesLeft_ > 0) readBack(file);
+    }
+
+private:
+    bool writeEncoded(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(encoded_.data(), static_cast<std::streamsize>(encoded_.size()));
+        out.close();  // flushes, so a full disk shows in the state below
+        return out.good();
+    }
+
+    // Keeps the file's bytes, or nothing when they cannot be had whole; the next file is then
+    // encoded again. Only regular files are read: a pipe or a device could block.
+    void readBack(const std::string& file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size == 0) return;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) encoded_ = std::move(bytes);
+    }
+
+    const Texture& picture_;
+    std::size_t filesLeft_;
+    std::vector<char> encoded_;  // the picture as PNG, empty until a file was read back
+};
+
 void screenPixels(int& w, int& h) {
     Vector2 s = Canvas::screenSize();
     // Rounds to whole pixels and keeps at least 1, so a screen 0 wide gives a framebuffer 1 pixel
@@ -45,11 +91,12 @@
     if (phase != FramePhase::Render || (captures_.empty() && !drawEveryFrame_)) return;
     try {
         const Texture& picture = renderNow();
+        PictureWriter writer(picture, captures_.size());
         for (const std::string& file : captures_) {
             // Caught per file, so one path that cannot be written is logged and the rest still get
             // their picture.
             try {
-                picture.writePng(file);
+                writer.write(file);
             } catch (const std::exception& e) {
                 Log::error(std::string("screen capture: ") + e.what());
             }
